A replay script can contain key and gamepad inputs that have no effect, and the run says nothing about them. Examples are pressing a key or pad button that is already down, releasing one that is already up, and using a pad button or stick while no pad is connected. Only a misplaced alert answer is reported today, so a mistake in a script's key or pad entries looks like a fault in the game. Report these inputs in the log in the same style as ignored alert answers, without changing the exit status or what the game receives.

In `applyInput` the only kind of input that can be reported as useless is an alert answer. When no alert is open, or the open one has no such button, the function writes a line with the input's index, its time and the reason. The `Key` and `Pad` cases simply forward the input to `eng.devices()` and return, so whatever the device layer does with it goes unmentioned.

That layer does discard some of what it is given. `DeviceInput` documents that a key which is already down does not go down again, that an up without a down is dropped, and that buttons and stick report nothing without a pad connected. I expect pad buttons to follow the same rule for repeated presses and stray releases, since they are held in a set just as keys are, but that should be confirmed in the implementation. These rules suit real hardware, yet in a script such an input is nearly always a mistake: a forgotten release, a swapped pair, or a missing connect entry.

Take a script whose `input[3]` and `input[4]` both press the left arrow, with no release between them. Under the present lines both go to `key(in.key, true)`, the second is dropped, and the log stays empty. Under the new lines the second still goes to `key`, but first the log gets a line that starts `quarrox: input[4] at`, gives the time, and ends `the key "left" is already down; the press is ignored`, assuming `keyName` returns "left" for that key.

For a second example, let `input[0]` press pad button A in a script that never connects a pad. Today `applyPad` calls `pad.padButton(in.button, true)` and nothing is written. With the change the log says `no pad is connected; the press is ignored` for `input[0]`. A stick value in the same situation ends with `the stick movement is ignored`, and this covers both the x and the y direction because both arrive as `PadAction::Axis`.

The check has to come before the input is applied. `keyDown` and `padButtonDown` describe what is held at the moment of the call, and after a successful press they would always agree with `in.down`, so a later check would report every valid input. Before the call, agreement between the held state and `in.down` means exactly that the input asks for a state that is already there. One comparison therefore handles the repeated press and the stray release.

I still forward the input after reporting it. Returning early looks tidy, but `DeviceInput` counts reports from outside, and a screen that waits for a spell without input compares those counts. Skipping the call would change that count and could change the course of a run. The new code only observes, so the game receives the same calls in the same order as before.

The `divert` hook needs care. When it is set, it sees each outside report first and may take it away, which is probably what happens while a recorded game is being watched. The held keys and the pad state may then come from the recording rather than the script, and a press that ends the watching could coincide with a key the recording holds. Calling that press ignored would be false, so neither check runs while `divert` is set. An occasional missing line is better than a misleading one.

Connect and disconnect entries are left out of the check. What such an entry asks for is a connection state, and that state holds afterwards whether or not the entry repeats an earlier one. For a button on a connected pad I compare the held state as for keys; without a pad I report only the missing pad, since that is the real cause and a second reason would confuse. A stick value on a connected pad is never reported, because repeating a position is harmless.

I considered validating this when the script is parsed, but a parser cannot know the answer. The game can exit early, a disconnect lets go of the held buttons, and a diverted report never changes the script's own held state. The runner has the real `DeviceInput` in hand at the moment of the input, so asking it is both simpler and more accurate than simulating the same rules elsewhere.

The alert branch already has the sentence shape I want: the prefix, a reason, then what is ignored. I move that shape into `logIgnored` and let the two alert messages use it, so all ignored inputs read alike. Their wording must come out identical, because somebody may compare the text. "no alert is open" and "the open alert has no button" followed by the number both still end in "; the answer is ignored", and the order of the two tests is unchanged, including the single call to `answerAlert`.

The exit status stays out of this. `applyInput` returns nothing, and an unusable alert answer is already documented there as leaving the status alone. A script that deliberately repeats a key, perhaps to prove that the game tolerates it, should go on succeeding. What a caller does notice is extra lines in `log` for scripts with such inputs, so a test that demands an empty log for one of them would need a look.

A test should press a key twice and expect exactly one line, naming the second index, with a result of 0. It should also release a key that was never pressed, and send a button and a stick value without a pad. The opposite cases matter as much: a press followed by its release, and a connect followed by a button press, must leave the log empty. A last check should pin both alert messages to their present text, and one with `divert` set should expect no line for a repeated press.

@@ -3,7 +3,8 @@
  * sorted list of steps, and the clock is run from step to step. Each step holds a kind and an
  * index back into the script's own list. An input is applied with the clock just short of the work
  * due at its time, while the two output kinds wait until that work is done. After the last step
- * the clock still runs on to the script's end.
+ * the clock still runs on to the script's end. An input that can have no effect, such as the
+ * release of a key that is up, is logged and the run goes on.
  */
 #include "app/replay_runner.h"
 
@@ -13,6 +14,7 @@
 
 #include "app/replay_clock.h"
 #include "app/trace_snapshot.h"
+#include "engine/device_input.h"
 #include "engine/native_services.h"
 #include "engine/printable_text.h"
 #include "game/game.h"
@@ -52,7 +54,45 @@
   return n.dump() + " ms";
 }
 
-void applyPad(engine::DeviceInput& pad, const ScriptInput& in) {
+// Logs an input that has no effect: why, and what is lost by it. The run goes on and the exit
+// status stays as it is.
+void logIgnored(std::ostream& log, const ScriptInput& in, size_t index, const std::string& why,
+                const char* what) {
+  log << "quarrox: input[" << index << "] at " << ms(in.t) << ": " << why << "; the " << what
+      << " is ignored\n";
+}
+
+const char* pressOrRelease(bool down) { return down ? "press" : "release"; }
+
+// The reason given for a press of what is down, or a release of what is up.
+std::string alreadySo(const char* control, const char* name, bool down) {
+  return std::string("the ") + control + " \"" + name + "\" is already " + (down ? "down" : "up");
+}
+
+// Keys and the pad are checked before the input is applied, as applying it changes what is held.
+// The input is passed on even when it is logged: the devices count every report. While `divert`
+// is set, a report may be taken away before it meets what is held, so nothing is said of it.
+void applyKey(engine::DeviceInput& devices, const ScriptInput& in, size_t index,
+              std::ostream& log) {
+  if (!devices.divert && devices.keyDown(in.key) == in.down) {
+    logIgnored(log, in, index, alreadySo("key", engine::keyName(in.key), in.down),
+               pressOrRelease(in.down));
+  }
+  devices.key(in.key, in.down);
+}
+
+void applyPad(engine::DeviceInput& pad, const ScriptInput& in, size_t index, std::ostream& log) {
+  const bool button = in.pad == ScriptInput::PadAction::Button;
+  const bool stick = in.pad == ScriptInput::PadAction::Axis;
+  if ((button || stick) && !pad.divert) {
+    const char* what = button ? pressOrRelease(in.down) : "stick movement";
+    if (!pad.padConnected()) {
+      logIgnored(log, in, index, "no pad is connected", what);
+    } else if (button && pad.padButtonDown(in.button) == in.down) {
+      logIgnored(log, in, index,
+                 alreadySo("pad button", engine::padButtonName(in.button), in.down), what);
+    }
+  }
   switch (in.pad) {
     case ScriptInput::PadAction::Connect:
       return pad.padConnected(true);
@@ -70,9 +110,9 @@
     case ScriptInput::Kind::Touch:
       return eng.touch(in.phase, in.id, in.x, in.y);
     case ScriptInput::Kind::Key:
-      return eng.devices().key(in.key, in.down);
+      return applyKey(eng.devices(), in, index, log);
     case ScriptInput::Kind::Pad:
-      return applyPad(eng.devices(), in);
+      return applyPad(eng.devices(), in, index, log);
     case ScriptInput::Kind::App:
       return eng.reportApp(in.app);
     case ScriptInput::Kind::Text:
@@ -84,11 +124,10 @@
   // no open alert is logged and leaves the exit status alone.
   auto& native = eng.native();
   if (!native.alertOpen()) {
-    log << "quarrox: input[" << index << "] at " << ms(in.t)
-        << ": no alert is open; the answer is ignored\n";
+    logIgnored(log, in, index, "no alert is open", "answer");
   } else if (!native.answerAlert(in.alert)) {
-    log << "quarrox: input[" << index << "] at " << ms(in.t) << ": the open alert has no button "
-        << in.alert << "; the answer is ignored\n";
+    logIgnored(log, in, index, "the open alert has no button " + std::to_string(in.alert),
+               "answer");
   }
 }
 
